The title stored for a published item is whatever text the caller passes, or the bytes of the file or folder name. A text of only spaces therefore becomes a blank title, a pasted line break ends up inside the title, and a name in an old encoding gives a title that is not valid UTF-8. The media server shows these titles to people. Please store titles without ASCII control characters or surrounding spaces, and always as valid UTF-8. A blank text should count as no text, and a blank name should still give a recognisable title. Ordinary titles must stay as they are.

The title of a published entry comes from `TitleOf`. It has two sources: the text the caller gives, and the leaf name of the item's path, with the extension taken off for a file. Both go out exactly as they came in. The comment above the function says that this is what the media server shows, so it is text for people to read, yet nothing in the function makes it readable.

The check on the given text is `text && *text`, which only looks at whether the first byte is there. A text of three spaces passes that check and is returned as three spaces, so the entry gets a title that looks empty although the file has a perfectly good name. The present comment says that an empty text counts as none, and I want the same rule to hold for a text that is blank.

Line breaks are the second case. With the text "Road trip\r\n2003 " the present lines return those same bytes, including the carriage return, the line feed and the trailing space. A list that shows one row per entry has no good way to display that. Under the new lines the run of carriage return and line feed becomes one space and the trailing space goes, so the title is "Road trip 2003".

The third case comes from names rather than from callers. A file name on Linux is a sequence of bytes, and an old file may carry a Latin-1 name such as "Caf\xE9.mp3". Today the title is "Caf\xE9", which is not valid UTF-8, and a server that puts it into a reply will probably show it wrongly or reject the reply. With the new lines the byte 0xE9 has no continuation bytes after it, so it becomes U+FFFD and the rest of the name stays readable.

I considered guessing the old encoding and converting it, but a single name gives too little evidence for that, and a wrong guess produces a wrong letter that looks intended. The replacement character says plainly that something could not be read. I also considered refusing such items with an error, but that would stop people from publishing a file that plays perfectly well only because its name is odd. `PublishedEntry` keeps the URL as the entry's identity and the path separately, so cleaning the title does not affect how the item is found.

The work belongs in a helper that `TitleOf` applies to both sources. If I cleaned only the given text, a folder name with a line feed in it would still come through, and if I cleaned the result only at the end, a blank text would already have won over the name. So `CleanTitle` runs on the text first, its result decides whether there is a text at all, and the name goes through the same helper afterwards.

Spaces need some care, because collapsing every run of blanks would change titles that are fine today. "Side A  Side B" with two spaces inside may be deliberate, so a run made only of spaces between two kept characters is written back with its full count. A run that contains a control character becomes one space, whatever its length. Blanks at the start are dropped because the title is still empty when the first character arrives, and blanks at the end are dropped because they are only written when another character follows.

Control characters here mean the bytes below 0x20 and the byte 0x7F. I test them before looking at multi-byte sequences, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. Characters outside ASCII pass through unchanged when they are well formed, including the less usual Unicode separators; I would rather not decide about those without a concrete need.

The validity check has to be strict, otherwise the promise of valid UTF-8 is not kept. `Utf8Length` takes lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text reads as a zero byte there, which is not a continuation byte, so it fails as well. After a failure the loop advances by one byte, so "\xE2\x82" at the end gives two replacement characters and never swallows a good character that follows.

Once names are trimmed, a name can become empty: a folder called " " has nothing left, and neither does a file called " .mp3" after its extension is erased. Returning an empty title would bring back the very problem I am removing. In that case I use the cleaned path, so "/music/ .mp3" gives "/music/ .mp3". A local path starts with "/", so this result should not be blank. The path is longer than a usual title, but it tells the person which item is meant.

The existing naming rules must not move. "/a/Song.mp3" still gives "Song", ".hidden" keeps its leading dot because the `dot > 0` condition is untouched, and the folder "Live.2003" keeps its whole name. The cleaning happens after the extension is erased, so "Song .mp3" now gives "Song" instead of "Song " with a space at its end. A null text is still accepted, as the published interface allows, and goes straight to the name.

A test should publish items and read the stored titles back. It should pin a text of spaces falling back to the name, the "Road trip" text, two inner spaces surviving, a well-formed accented name staying byte for byte the same, the Latin-1 name, a truncated sequence, and a blank folder name giving the path. Entries stored earlier keep the titles they have, since these lines only decide the title of an item being published.

@@ -2,9 +2,12 @@
  * Implements the class object's publishing on the class state's store. Each call classifies or
  * maps the item through MediaClassState, checks or changes the entry stored under the class id,
  * and answers with a new URL for the entry. Publish and Unpublish wake the watcher after a
- * successful change.
+ * successful change. The title stored with a published entry is valid UTF-8 without ASCII control
+ * characters or spaces at its ends.
  */
 #include "MediaClassObject.h"
+
+#include <string_view>
 
 #include "ClassUrls.h"
 #include "ModuleGuard.h"
@@ -14,6 +17,64 @@
 namespace LumoModules {
 
 namespace {
+
+// The length of the UTF-8 character that text (not empty) begins with, or 0 when its first bytes
+// are none: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t Utf8Length(std::string_view text)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// text as a title: blanks at the ends dropped, a run of blanks with a control character in it
+// made one space, each byte that is not UTF-8 replaced by U+FFFD. Empty when text is blank.
+std::string CleanTitle(std::string_view text)
+{
+    std::string title;
+    // The blanks since the last character kept, and whether a control character is among them.
+    size_t blanks = 0;
+    bool hasControl = false;
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.front());
+        if (byte <= 0x20 || byte == 0x7F) {
+            ++blanks;
+            hasControl = hasControl || byte != ' ';
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!title.empty())
+            title.append(hasControl ? 1 : blanks, ' ');
+        blanks = 0;
+        hasControl = false;
+        const size_t length = Utf8Length(text);
+        if (length)
+            title.append(text.substr(0, length));
+        else
+            title.append("\xEF\xBF\xBD");
+        text.remove_prefix(length ? length : 1);
+    }
+    return title;
+}
 
 // Unlike the folder's helper, a null URL or a missing text raises ERROR_INVALID_PARAMETER here.
 std::string TextOf(UrlApi* url)
@@ -25,20 +86,23 @@
 }
 
 // What the media server shows: the text given, else the name without its extension for a
-// file and the whole name for a folder ("Live.2003").
+// file and the whole name for a folder ("Live.2003"), else the path when that name is blank.
+// Whichever it is goes through CleanTitle.
 std::string TitleOf(const ClassItem& item, const char* text)
 {
-    // An empty text counts as none. A file "/a/Song.mp3" gives "Song". A dot at the start is kept,
-    // so ".hidden" stays whole.
-    if (text && *text)
-        return text;
+    // An empty or blank text counts as none. A file "/a/Song.mp3" gives "Song". A dot at the start
+    // is kept, so ".hidden" stays whole.
+    std::string title = CleanTitle(text ? text : "");
+    if (!title.empty())
+        return title;
     std::string name = LeafName(item.path);
     if (item.kind == ClassItem::Kind::Media) {
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos && dot > 0)
             name.erase(dot);
     }
-    return name;
+    title = CleanTitle(name);
+    return title.empty() ? CleanTitle(item.path) : title;
 }
 
 } // namespace
